The paired-input test for the one-knob EQ only looks at the moment the mode starts. It never turns the depth, so a partner whose live gain stops following would go unnoticed. Check that a depth set on either input drives both, and leaves an unpaired neighbour alone.

EqChangesReachThePairedInput pairs inputs 3 and 4, puts a low-band gain of 400 in on input 4 and switches the mode on through input 3. It then checks input 4 for the Intensity mode, a saved gain of 400 and depth 50. All of that describes the state right after switching on. The live gain is never read, and depth 50 is the neutral point of Intensity, so the test cannot tell a partner that follows the knob from one that was only prepared for it.

The remedy is to move the depth away from 50 and read the live BandL/Gain on both inputs. Intensity computes the saved gain times the depth divided by 50. With 400 saved, depth 75 gives 600 and depth 25 gives 200. Both results are multiples of 50, so the gain's 0.5 dB grid should not shift them. If input 4 stayed at 400 after depth 75 arrived on input 3, the present checks would all still pass, whereas the new ones expect 600 on input 4 and fail.

I drive the first depth through input 3 and the second through input 4, because a single direction would let one input act as a fixed leader unnoticed. The second step also shows that the scaling starts from the saved 400: scaling the live 600 by 25 / 50 would give 300, not 200. Reading the depth on both inputs as well separates a depth that did not arrive from a gain that was not recalculated.

Input 5 serves as the control. It gets the same gain of 400 before the mode starts, and it must still read 400 after each depth. A nonzero gain matters here, since scaling 0 gives 0 and would hide a stray calculation. I do not check the answer of that write, because the later reads of 400 already fail if the value is not stored.

@@ -186,10 +186,29 @@
     // The gain goes in on input 4, while the mode is switched on through input 3. Input 4 must
     // still end up with its own backup, mode and depth.
     ASSERT_EQ(write("InputChannel", std::string(kEQ) + "BandL/Gain", { 4 }, s(400)), 0x900) << "mirrored on input 3";
+    // Input 5 lies outside the pair. It gets the same gain, as a 0 would stay 0 even if scaled.
+    write("InputChannel", std::string(kEQ) + "BandL/Gain", { 5 }, s(400));
     ASSERT_EQ(write("InputChannel", std::string(kEQ) + "OneKnob/On", { 3 }, u(1)), 0x900);
     EXPECT_TRUE(read("InputChannel", std::string(kEQ) + "OneKnob/Mode", { 4 }) == text("Intensity"));
     EXPECT_EQ(get("InputChannel", std::string(kBackup) + "BandL/Gain", { 4 }), 400);
     EXPECT_EQ(get("InputChannel", std::string(kEQ) + "OneKnob/Depth", { 4 }), 50);
+
+    // A depth set on either input drives both. Each gain comes from the saved 400, not from the
+    // live gain before it: 400 * 75 / 50 is 600 and 400 * 25 / 50 is 200.
+    struct Case {
+        uint32_t driver;
+        uint32_t depth;
+        int32_t gain;
+    };
+    const Case cases[] = { { 3, 75, 600 }, { 4, 25, 200 } };
+    for (const Case& c : cases) {
+        ASSERT_EQ(write("InputChannel", std::string(kEQ) + "OneKnob/Depth", { c.driver }, u(c.depth)), 0x900);
+        for (uint32_t channel : { 3u, 4u }) {
+            EXPECT_EQ(get("InputChannel", std::string(kEQ) + "BandL/Gain", { channel }), c.gain) << channel;
+            EXPECT_EQ(read("InputChannel", std::string(kEQ) + "OneKnob/Depth", { channel }).toInt(), int32_t(c.depth));
+        }
+        EXPECT_EQ(get("InputChannel", std::string(kEQ) + "BandL/Gain", { 5 }), 400) << "outside the pair";
+    }
 }
 
 // --- one-knob compressor --------------------------------------------------------------------
